While the built-in shaders are in use, 3D geometry with a texture in slot 0 is still drawn in plain vertex colour, although screen quads under the same condition show the texture. Early scenes therefore can't show a textured mesh. Textured 3D draws should show the slot 0 texture when their vertices carry texture coordinates, multiplied by the vertex colour where there is one and at full brightness where there is none. 3D draws with slot 0 empty, or without texture coordinates, must look as they do now. Coloured 3D draws that leave a texture in slot 0 will now show it.

The choice in chooseShaders rests on two booleans. The first, screen, is true for kVertexTypeTransformed, and the second, textured, is true only when screen is true and g_stateCache.slotTextures[0] is not null. Any other vertex type therefore ends at g_worldPair, whatever slot 0 holds. The comment beside it says so openly: 3D geometry gets the colour pair even with a texture bound.

The cause is not only that condition. g_worldPair is built from kWorldVertexShader, which has no uv output, so kTexturedPixelShader could not be linked behind it. Dropping screen from the condition would pair a vertex shader without uv with a pixel shader that reads uv. The feature needs a 3D vertex shader that passes the coordinates on, and then the existing textured pixel shader can serve screen and 3D draws alike.

Not every vertex type can feed such a shader. The vertex-type table in vertex_types.h gives each of its 16 types a list of declaration elements, and a type may well lack texture coordinates. If I chose the textured shader for such a type, inTexCoord0 would have no data behind it, and the whole mesh would probably take a single texel. For those types the plain colour pair is the better answer, and it is also what they get today.

Vertex colour raises the same question with a different answer. kTexturedPixelShader multiplies colour by the texel, so a textured type without a colour element would multiply by whatever the device supplies for a missing input. In OpenGL that is probably black, which would hide the texture completely. I therefore want a second textured 3D vertex shader that outputs vec4(1.0) as the colour and does not declare inColor0. The pixel shader then returns the texel unchanged.

To learn what a type carries, I can read either its elementMask or its elements array. The mask describes the engine's vertex slots, whereas the shader inputs are fed by the device declaration. The elements say directly whether usage kUsageTexCoord or kUsageColor with index 0 is present, and index 0 is what the names inTexCoord0 and inColor0 refer to. A short helper, declaresInput, scans that list and stops at the kDeclUnused terminator. It also returns false for a number outside the table, because such a number reaches g_worldPair today and should not become an out-of-range read.

With five pairs, the nested conditional expressions would become hard to follow, since pair, vertex text, pixel text and sampler count would each need their own. Instead, each SInterimPair holds its two texts and its sampler count next to the two shader pointers. The choice then reduces to returning one address, which pairFor does, and createPair needs only that pair. This also rules out a selection that picks one pair but creates it from another pair's text.

That layout affects releaseShaders. It currently resets each pair with an empty initialiser, which would now erase the texts as well, and the next createPair would call std::strlen on a null pointer. So the release has to set only vertex and pixel to null. The two new pairs must also join the list that the loop runs over, or their shaders would outlive the other device objects.

Take a vertex of kVertexTypeLit with colour (0.5, 0.5, 0.5, 1), a texture in slot 0 and a sampled texel of (1, 0.5, 0, 1). Today screen is false, so textured is false, samplerCount is 0 and the pixel comes out as (0.5, 0.5, 0.5, 1). Assuming that type declares both a colour and texture coordinates, as is probable, pairFor returns g_texturedWorldPair. samplerCount is then 1, samplerSlots[0] is 0, and the pixel is (0.5, 0.25, 0, 1).

For the same texel on a type that declares texture coordinates but no colour, g_worldPair is chosen today and the texture has no influence at all. Under the new choice g_texelWorldPair is used, its vertex shader outputs (1, 1, 1, 1), and the pixel is the texel itself, (1, 0.5, 0, 1). With slot 0 empty, both types still get g_worldPair with its present vertex and pixel texts and a sampler count of 0.

Screen quads keep their behaviour. kVertexTypeTransformed is tested first in pairFor and leads to g_texturedPair or g_screenPair by the same check of slot 0 as before, without consulting the declaration. The texts of both pairs are unchanged, and the present quad depends on the textured one.

One consequence deserves to be stated plainly. A 3D draw meant to be plain colour that leaves an earlier texture in slot 0 will now show that texture, provided its type has texture coordinates. That is the rule screen quads already follow, so callers have one thing to remember: empty slot 0 for a plain draw. A separate switch would have to be declared in a header for callers to reach it, and it would make the 3D rule differ from the screen rule for no real benefit.

The position arithmetic in both new vertex shaders is the same as in kWorldVertexShader: four dot products of vc[0] to vc[3] with the position, whose w is set to 1. They read no other registers, so the constants that the plain 3D pair needs should be enough for them as well. Repeating these two lines in each text matches how the existing shader texts are written, each of them complete in itself.

The cost per draw stays small. The element scan runs only for 3D draws with a texture in slot 0 and covers at most 17 entries. Each pair is still created on first use, so a program that never draws a textured mesh creates no additional shaders.

A test should call the choosing hook with the recording device and compare vertexEntry and samplerCount. A 3D type with texture coordinates should give one sampler with slot 0 filled and none with it empty, and the two entries should differ. A 3D type without texture coordinates should give the same entry in both cases. Another test should choose a textured 3D pair, release, and choose again, expecting new shaders created from the same text, because that sequence would expose a release that wiped the texts.

@@ -1,6 +1,7 @@
 /*
- * Supplies the renderer with three small built-in shader pairs, for plain screen quads, textured
- * screen quads and coloured 3D geometry, through the g_renderHooks table. The choosing hook picks
+ * Supplies the renderer with five small built-in shader pairs through the g_renderHooks table: for
+ * plain and textured screen quads, and for 3D geometry that is coloured, textured and coloured, or
+ * textured without a vertex colour. The choosing hook picks
  * a pair from the vertex type and the texture in slot 0 and creates it on first use; the upload
  * hook fills the vertex registers that the shader texts read. The pairs are kept in globals until
  * the release hook empties them, after which the next choice creates them again.
@@ -51,50 +52,112 @@
     "  colour = inColor0;\n"
     "}\n";
 
-// Serves both the plain screen pair and the 3D pair, whose vertex shader has no uv output and so
-// could not feed the textured one.
+// 3D with texture coordinates: the position as above, with the uv handed on.
+const char* const kTexturedWorldVertexShader =
+    "in vec4 inPosition;\n"
+    "in vec4 inColor0;\n"
+    "in vec2 inTexCoord0;\n"
+    "out vec4 colour;\n"
+    "out vec2 uv;\n"
+    "void main() {\n"
+    "  vec4 p = vec4(inPosition.xyz, 1.0);\n"
+    "  gl_Position = vec4(dot(vc[0], p), dot(vc[1], p), dot(vc[2], p), dot(vc[3], p));\n"
+    "  uv = inTexCoord0;\n"
+    "  colour = inColor0;\n"
+    "}\n";
+
+// The same for vertices without a colour: white, so that the texels come out unchanged.
+const char* const kTexelWorldVertexShader =
+    "in vec4 inPosition;\n"
+    "in vec2 inTexCoord0;\n"
+    "out vec4 colour;\n"
+    "out vec2 uv;\n"
+    "void main() {\n"
+    "  vec4 p = vec4(inPosition.xyz, 1.0);\n"
+    "  gl_Position = vec4(dot(vc[0], p), dot(vc[1], p), dot(vc[2], p), dot(vc[3], p));\n"
+    "  uv = inTexCoord0;\n"
+    "  colour = vec4(1.0);\n"
+    "}\n";
+
+// Serves both the plain screen pair and the plain 3D pair, whose vertex shader has no uv output
+// and so could not feed the textured one.
 const char* const kColourPixelShader =
     "in vec4 colour;\n"
     "void main() { fragColor = colour; }\n";
 
-// Screen quads with a texture in stage 0 (the present quad) take its texels.
+// Screen quads (the present quad) and 3D geometry with a texture in stage 0 take its texels,
+// multiplied by the colour.
 const char* const kTexturedPixelShader =
     "uniform sampler2D s0;\n"
     "in vec4 colour;\n"
     "in vec2 uv;\n"
     "void main() { fragColor = colour * texture(s0, uv); }\n";
 
+// The texts and the sampler count are fixed; the shaders are created from the texts on first use.
 // A null vertex shader marks a pair that has not been created yet.
 struct SInterimPair {
+  const char* vertexText;
+  const char* pixelText;
+  int32_t samplerCount;
   IRenderVertexShader* vertex;
   IRenderPixelShader* pixel;
 };
-SInterimPair g_screenPair = {};
-SInterimPair g_texturedPair = {};
-SInterimPair g_worldPair = {};
+SInterimPair g_screenPair = {kScreenVertexShader, kColourPixelShader, 0, nullptr, nullptr};
+SInterimPair g_texturedPair = {kScreenVertexShader, kTexturedPixelShader, 1, nullptr, nullptr};
+SInterimPair g_worldPair = {kWorldVertexShader, kColourPixelShader, 0, nullptr, nullptr};
+SInterimPair g_texturedWorldPair = {kTexturedWorldVertexShader, kTexturedPixelShader, 1, nullptr,
+                                    nullptr};
+SInterimPair g_texelWorldPair = {kTexelWorldVertexShader, kTexturedPixelShader, 1, nullptr,
+                                 nullptr};
 
 // Uses the device without checking it; chooseShaders has already returned if there is none.
-void createPair(SInterimPair* pair, const char* vertexText, const char* pixelText) {
+void createPair(SInterimPair* pair) {
   IRenderDevice* device = g_renderer.device;
-  reportDirectXError(device->createVertexShader(vertexText, std::strlen(vertexText),
+  reportDirectXError(device->createVertexShader(pair->vertexText, std::strlen(pair->vertexText),
                                                 &pair->vertex),
                      "Create vertex shader");
-  reportDirectXError(device->createPixelShader(pixelText, std::strlen(pixelText), &pair->pixel),
+  reportDirectXError(device->createPixelShader(pair->pixelText, std::strlen(pair->pixelText),
+                                               &pair->pixel),
                      "Create pixel shader");
+}
+
+// Whether the declaration of vertexType has an element of this usage with index 0, the one that
+// the shader texts read as inTexCoord0 or inColor0. False for a number outside the table.
+bool declaresInput(int32_t vertexType, EDeclUsage usage) {
+  if (vertexType < 0 || vertexType >= kVertexTypeTableSize) {
+    return false;
+  }
+  for (const SVertexElement& element : g_vertexTypes[vertexType].elements) {
+    if (element.type == kDeclUnused) {
+      break;
+    }
+    if (element.usage == usage && element.usageIndex == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A texture in slot 0 counts for every pre-transformed vertex, but for 3D geometry only when its
+// vertices carry texture coordinates to sample it with.
+SInterimPair* pairFor(int32_t vertexType) {
+  const bool textureSet = g_stateCache.slotTextures[0] != nullptr;
+  if (vertexType == kVertexTypeTransformed) {
+    return textureSet ? &g_texturedPair : &g_screenPair;
+  }
+  if (!textureSet || !declaresInput(vertexType, kUsageTexCoord)) {
+    return &g_worldPair;
+  }
+  return declaresInput(vertexType, kUsageColor) ? &g_texturedWorldPair : &g_texelWorldPair;
 }
 
 void chooseShaders(int32_t vertexType, uint32_t, SShaderChoice* choice) {
   if (g_renderer.device == nullptr) {
     return;
   }
-  const bool screen = vertexType == kVertexTypeTransformed;
-  // Slot 0 counts only for pre-transformed vertices; 3D geometry gets the colour pair even with a
-  // texture bound.
-  const bool textured = screen && g_stateCache.slotTextures[0] != nullptr;
-  SInterimPair* pair = textured ? &g_texturedPair : screen ? &g_screenPair : &g_worldPair;
+  SInterimPair* pair = pairFor(vertexType);
   if (pair->vertex == nullptr) {
-    createPair(pair, screen ? kScreenVertexShader : kWorldVertexShader,
-               textured ? kTexturedPixelShader : kColourPixelShader);
+    createPair(pair);
   }
   // The pair's address serves as the entry for both halves, since they are created and released
   // together.
@@ -102,7 +165,7 @@
   choice->vertexShader = pair->vertex;
   choice->pixelEntry = pair;
   choice->pixelShader = pair->pixel;
-  choice->samplerCount = textured ? 1 : 0;
+  choice->samplerCount = pair->samplerCount;
   choice->samplerSlots[0] = 0;
 }
 
@@ -132,14 +195,17 @@
 
 void releaseShaders() {
   // Loops over pointers so that the reset below clears the globals themselves and not copies.
-  for (SInterimPair* pair : {&g_screenPair, &g_texturedPair, &g_worldPair}) {
+  for (SInterimPair* pair : {&g_screenPair, &g_texturedPair, &g_worldPair, &g_texturedWorldPair,
+                             &g_texelWorldPair}) {
     if (pair->vertex != nullptr) {
       checkedRelease(pair->vertex);
     }
     if (pair->pixel != nullptr) {
       checkedRelease(pair->pixel);
     }
-    *pair = {};
+    // The texts stay, because the next choice creates the pair from them again.
+    pair->vertex = nullptr;
+    pair->pixel = nullptr;
   }
 }
 
